The clock guard tests promise that a chip refused for its clock setting is left untouched, but they look at little more than its low configuration byte, and the case that refuses a board clock for a watch crystal setting looks at nothing in the chip at all. A used chip comes with a program and data, and losing them in a refused job is as bad as a locked-out chip. Where these tests refuse a setting by clock kind, ISP speed or chip revision, in single runs and on the line, have them confirm that Flash, EEPROM, configuration bytes and lock byte stay as they came.

The promise under test is that a refused clock setting leaves the chip as it was. In ARefusedSettingLeavesTheChipUntouched that promise rests on two transcript checks, WroteConfig and ErasedOrWrote, and on one comparison of the low configuration byte with the value noted before the run. Nothing compares the Flash, the EEPROM, the high and extended bytes or the lock byte.

The other refusals check less. In ALineFailsTheRefusedChipAndGoesOn the only thing taken from the refused chip is its low byte, pushed into lowsAfter. In BoardClockLetsAKindItDrivesBeWritten the 2 MHz case checks that the low byte is still 0xE4, and the case with low=0xE9 checks the exit code and the message but never asks the chip anything.

There is a second weakness beneath this. A SimChip starts as from the factory, which means erased. If the program erased such a chip before refusing it, the Flash would hold the same erased bytes before and after. Simply comparing the memories would therefore prove little: the chip has to hold something that an erase would destroy. That is also the realistic situation, since a chip brought for a change of its clock setting has often been used before.

So I want three small helpers. ContentsOf takes a copy of both memories, the three configuration bytes and the lock byte. FillChip puts 0x5A into every Flash byte and 0xA5 into every EEPROM byte, then returns those contents. ExpectUntouched takes the contents again after the run and compares each part. Both fill values differ from the erased value 0xFF of an AVR chip, so an erase that takes effect shows at once.

The code suggests another way: teaching ErasedOrWrote more commands. The packet set has an extended erase in several forms and a lock write besides the plain chip erase, and ErasedOrWrote probably matches a fixed list of leading bytes. Extending that list would help only until the next command appears, and each test would still have to remember to call it. Comparing the contents judges the result, whichever command caused it. The transcript checks keep their own value, because they notice a command that happens to change nothing, such as writing a byte with the value it already has. Both kinds of check stay side by side in the table test.

The order of the set-up matters there. The contents have to be noted after the case has set its signature and its optional low byte, and before the run, otherwise the comparison would blame the program for the test's own preparation. FillChip therefore takes the place where the low byte is noted today. The old comparison of that byte is not lost, because ExpectUntouched compares before.low with the low byte after the run, along with the rest. The two comments that speak of the byte alone need to speak of the contents instead.

On the line the chip is removed at the next wait, so it has to be examined inside onSleep while it is still in the socket. The first chip out is the refused one, and at that moment lowsAfter is still empty, which is enough to single it out. The second chip, with low byte 0xFF, is meant to be written, so its configuration bytes may rightly change, and I leave it out of this comparison. Both chips can be filled in the same way, because the job is only --write-config and nothing in it should depend on an empty Flash.

Take the low=0xE9 case as an example. Suppose the program wrote 0xE9 and only then printed its refusal and returned kExitFailed. Under the present lines the exit code matches, the message is found, and the test passes although the chip now waits for a 32 kHz crystal. Under the new lines before.low holds the factory value, which selects the internal RC oscillator, after.low is 0xE9, and the comparison fails with the name of the case.

The line shows the same thing for an erase. Suppose the first chip, with low byte 0xE1, were erased and then refused. An erase does not touch the low byte, so lowsAfter still equals {0xE1, 0xFF} and that check is satisfied today. With the chip filled first, its Flash goes from 0x5A to 0xFF, and ExpectUntouched reports that the Flash of the refused chip changed. With the guard working as intended both values stay 0x5A and the test passes.

Failure output deserves a thought. EXPECT_EQ on two vectors of a whole Flash would print the start of both, which says little about what went wrong. I compare the two memories inside EXPECT_TRUE and name the memory in the message, while the single bytes go through EXPECT_EQ so that their values are shown. Each message begins with the name of the case.

Filling the chip should not disturb the refusals themselves. The guard judges the setting before the chip is erased or written, from the low byte and, for an ЛМ101, the signature, and FillChip changes neither of those. It leaves the lock byte alone as well, so the chip is as readable and writable as before. The user page needs no place in the contents, since it is empty on AVR chips and the chips refused here are AVR ones.

What the tests should pin down is thus one rule, applied to refusals by clock kind, by ISP speed and by revision: what the chip held on arrival, it holds afterwards. In the 2 MHz case I keep the explicit check for 0xE4 next to the new comparison, because it states the expected setting in plain sight. The program itself needs no change, and the helpers use only Bytes from the harness and the control face of SimChip.

@@ -40,6 +40,49 @@
         }
     }
     return false;
+}
+
+// What a chip holds: its memories, configuration bytes and lock byte.
+struct ChipContents {
+    std::vector<std::uint8_t> flash;
+    std::vector<std::uint8_t> eeprom;
+    std::uint8_t low = 0;
+    std::uint8_t high = 0;
+    std::uint8_t extended = 0;
+    std::uint8_t lock = 0;
+};
+
+ChipContents ContentsOf(const sim::SimChip& chip) {
+    return {Bytes(chip.flash()),
+            Bytes(chip.eeprom()),
+            chip.configByte(ConfigByte::Low),
+            chip.configByte(ConfigByte::High),
+            chip.configByte(ConfigByte::Extended),
+            chip.lockByte()};
+}
+
+// Gives the chip an old program and old data, as a used chip has them, and returns all it then
+// holds. A factory chip is erased already, so an erase would leave no trace in its memories.
+ChipContents FillChip(sim::SimChip& chip) {
+    for (std::uint8_t& byte : chip.flash()) {
+        byte = 0x5A;
+    }
+    for (std::uint8_t& byte : chip.eeprom()) {
+        byte = 0xA5;
+    }
+    return ContentsOf(chip);
+}
+
+// The chip still holds what it came with, whatever commands it was sent. The memories are compared
+// inside EXPECT_TRUE, so that a failure names the memory instead of printing its bytes.
+void ExpectUntouched(const sim::SimChip& chip, const ChipContents& before, const std::string& name) {
+    const ChipContents after = ContentsOf(chip);
+    EXPECT_TRUE(after.flash == before.flash) << name << ": the Flash changed";
+    EXPECT_TRUE(after.eeprom == before.eeprom) << name << ": the EEPROM changed";
+    EXPECT_EQ(after.low, before.low) << name << ": low byte";
+    EXPECT_EQ(after.high, before.high) << name << ": high byte";
+    EXPECT_EQ(after.extended, before.extended) << name << ": extended byte";
+    EXPECT_EQ(after.lock, before.lock) << name << ": lock byte";
 }
 
 // Each case starts from a chip that answers at the session's ISP clock, so the guard can read its
@@ -120,8 +163,8 @@
             chip.setConfigByte(ConfigByte::Low, *c.low);
         }
         // Noted after the case's own setup, so the last check compares with what the run really
-        // found in the chip, whether that was the factory byte or the one set above.
-        const std::uint8_t low = chip.configByte(ConfigByte::Low);
+        // found in the chip, whether its low byte was the factory's or the one set above.
+        const ChipContents before = FillChip(chip);
         std::vector<std::string> arguments = {"--chip", c.chip == 0 ? "ЛМ101" : "atmega16"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         // Refused after the chip's setting was read: the chip fails, nothing is written to it.
@@ -129,13 +172,13 @@
         // The exit code alone would also fit a chip that failed for another reason; the message
         // ties the failure to the clock setting.
         EXPECT_TRUE(cli.errHas(c.line)) << c.name << "\n" << cli.err.str();
-        // The two transcript checks catch a command that was sent even if it left the byte as it
-        // was, and the check of the byte itself covers the result. In the case with two
+        // The two transcript checks catch a command that was sent even if it left the chip as it
+        // was, and the check of the chip's contents covers the result. In the case with two
         // --write-config options the first is harmless by itself, yet it must not be written
         // either: the whole pass is judged before its first write.
         EXPECT_FALSE(WroteConfig(cli.bus)) << c.name;
         EXPECT_FALSE(ErasedOrWrote(cli.bus)) << c.name;
-        EXPECT_EQ(chip.configByte(ConfigByte::Low), low) << c.name;
+        ExpectUntouched(chip, before, c.name);
     }
 }
 
@@ -148,16 +191,23 @@
     // oscillator, 0xFF already from a crystal.
     std::deque<std::uint8_t> lows = {0xE1, 0xFF};
     std::vector<std::uint8_t> lowsAfter;
+    ChipContents before; // of the chip in the socket, as it was put in
     // The line calls this at each wait, and each call makes one move. The socket starts empty, so
     // the moves are: 0xE1 in, out, 0xFF in, out, then stop. Without the last branch the repeated
     // run would have no end.
     cli.onSleep = [&] {
         if (cli.adapter->hasChip()) {
             // Read before the chip is taken out, as the chip can't be asked afterwards.
-            lowsAfter.push_back(cli.adapter->chip().configByte(ConfigByte::Low));
+            const sim::SimChip& chip = cli.adapter->chip();
+            if (lowsAfter.empty()) { // the first chip out is the refused one
+                ExpectUntouched(chip, before, "the refused chip");
+            }
+            lowsAfter.push_back(chip.configByte(ConfigByte::Low));
             cli.adapter->removeChip();
         } else if (!lows.empty()) {
-            cli.adapter->insertChip(1).setConfigByte(ConfigByte::Low, lows.front());
+            sim::SimChip& chip = cli.adapter->insertChip(1);
+            chip.setConfigByte(ConfigByte::Low, lows.front());
+            before = FillChip(chip);
             lows.pop_front();
         } else {
             cli.stop = true;
@@ -248,6 +298,7 @@
         CliHarness cli;
         sim::SimChip& chip = cli.adapter->insertChip(1);
         chip.setConfigByte(ConfigByte::Low, 0xE4); // RC 8 MHz, so that 1 MHz works now
+        const ChipContents before = FillChip(chip);
         EXPECT_EQ(cli.run({"--chip", "atmega16", "--isp", "1M", "--board-clock", "2M", "--write-config",
                            "low=0xFF,high=0xD9"}),
                   cli::kExitFailed);
@@ -255,17 +306,20 @@
                                "частота ISP 1МГц для неё слишком высока: подойдёт 250кГц или ниже (--isp 250кГц)"))
             << cli.err.str();
         EXPECT_EQ(chip.configByte(ConfigByte::Low), 0xE4);
+        ExpectUntouched(chip, before, "a board clock too slow for the ISP clock");
     }
     {
         // Here the kind is wrong whatever the ISP clock: 0xE9 selects the low-frequency crystal
         // oscillator, which needs a 32 kHz watch crystal, and 8 MHz is no such signal.
         CliHarness cli;
-        cli.adapter->insertChip(1);
+        sim::SimChip& chip = cli.adapter->insertChip(1);
+        const ChipContents before = FillChip(chip);
         EXPECT_EQ(cli.run({"--chip", "atmega16", "--board-clock", "8M", "--write-config", "low=0xE9,high=0xD9"}),
                   cli::kExitFailed);
         EXPECT_TRUE(cli.errHas("тактовый сигнал платы 8МГц на XTAL1 (--board-clock) для этой настройки не подходит: "
                                "низкочастотному кварцевому генератору нужен часовой кварц 32кГц"))
             << cli.err.str();
+        ExpectUntouched(chip, before, "a board clock of the wrong kind");
     }
     // No chip is put in, because these runs must end on their arguments: first a value that is no
     // frequency, then a board clock given together with a chip in the socket, where there is no
